The control's proxy text can name one proxy as "http=host:port" or plain "host:port". The usual system notation can also list a proxy per scheme, as in "http=a:8080;https=b:8443". Such a text is currently passed on whole as one address, so it cannot name a working proxy. Requests should accept this list, with entries separated by semicolons or spaces, and go through the proxy listed for the scheme of the address asked for. An https address without its own entry should keep using the http or plain one. If no entry fits, the request should behave as with an empty proxy text. Texts naming a single proxy must keep working.

proxyAddress understands exactly one proxy in the proxy text. It trims the text, drops a leading "http=", puts "http://" in front when there is no "://", and returns the result. Everything after the prefix is taken to be one host and port. The function does not receive the address of the request either, so it could not choose between two proxies even if it recognised them.

Take the text "http=a:8080;https=b:8443". Under the present lines it becomes "http://a:8080;https=b:8443" for every request, and libcurl then has a port followed by leftover text, which it most likely rejects. A text holding only "https=b:8443" becomes "http://https=b:8443", which is no better. The comment on the Proxy member speaks of the proxy as the settings write it, and in that notation a list by scheme is ordinary, so I want it to be read properly.

The choice depends on the request, so proxyAddress gets the URL as a second argument, and both OpenURL and Execute pass the one they were given. It takes the entry of the URL's own scheme first. Failing that, it takes the first entry that is plain or marked "http=". With the list above, an https address now gives "http://b:8443" and an http address gives "http://a:8080". The fallback matters for compatibility: today "http=a:8080" also serves https addresses, and it still gives "http://a:8080" for them.

Splitting at every semicolon or space would be simpler, but it could break a text that works today. A proxy address may carry a user name and password, and a password may contain a semicolon. I therefore split only where a known scheme name and an equals sign follow, or at the end of the text. The text "user:p;w@a:8080" stays one entry, while "http=a:8080;" loses its stray semicolon. For the same reason, a name before the equals sign counts only if it is one of http, https, ftp and socks, so an equals sign inside a password does not turn a plain entry into a marked one.

The name before the equals sign says which addresses the entry is for, not how the proxy itself is spoken to. An "https=" entry without "://" therefore still gets "http://" in front, as the others do, and libcurl tunnels the https request through it. Prepending "https://" would ask for TLS to the proxy itself, which such a list does not mean. An entry that writes its own "://" keeps it. Entries for ftp and socks are recognised but passed over: the control speaks only http and https, and supporting SOCKS would be a separate feature.

If nothing fits, for example "https=b:8443" with an http address, the result is empty. The NamedProxy branch in perform already leaves CURLOPT_PROXY unset in that case, so the request goes out as it does with an empty proxy text. I considered forcing a direct connection there, but that would give an empty result two meanings, so I keep the existing one and state it in a comment.

One limit follows from where the choice is made. CURLOPT_PROXY is set once per transfer, so a redirect from http to https stays with the proxy chosen for the address first asked for. Choosing again at each redirect would mean following redirects by hand, which is far too much for this purpose. The comment beside the option says so.

Tests can go through the control with AccessType set to NamedProxy and two small local listeners as proxies. They should pin down that a list sends an http address to the first listener and an https address to the second, in either order of entries and with a space as separator. They should also check that a single "http=" entry still serves both schemes, that a trailing semicolon does no harm, and that a password with a semicolon reaches the proxy whole. Scheme names should match in any case, as the "http=" prefix does today.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -72,11 +73,42 @@
     return size * count;
 }
 
-// "http=host:port" (the control's proxy text) to a libcurl proxy address.
-QByteArray proxyAddress(const QString& proxy) {
-    QString p = proxy.trimmed();
-    if (p.startsWith(QLatin1String("http="), Qt::CaseInsensitive)) p = p.mid(5);
+// The scheme whose addresses an entry of the proxy text is for ("https" of "https=host:port"),
+// empty for a plain "host:port".
+QString proxyScheme(const QString& entry) {
+    static const QStringList Schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp"), QStringLiteral("socks")};
+    const qsizetype sign = entry.indexOf(QLatin1Char('='));
+    if (sign < 0) return {};
+    const QString name = entry.left(sign).toLower();
+    return Schemes.contains(name) ? name : QString();
+}
+
+// The control's proxy text to the libcurl proxy address for a request to `url`. The text is one
+// entry ("http=host:port" or "host:port") or a list with an entry per scheme
+// ("http=host:port;https=host:port", separated by semicolons or spaces). The entry of the
+// address's own scheme counts first, then the first one that is plain or for http; empty when
+// none fits.
+QByteArray proxyAddress(const QString& proxy, const QString& url) {
+    // A separator counts only before the next "scheme=" or at the end: a password in a proxy
+    // address may hold a semicolon.
+    static const QRegularExpression Separator(QStringLiteral("[;\\s]+(?=(?:https?|ftp|socks)=|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const bool secure = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    const QString wanted = secure ? QStringLiteral("https") : QStringLiteral("http");
+    QString p;
+    const QStringList entries = proxy.trimmed().split(Separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString scheme = proxyScheme(entry);
+        const QString host = scheme.isEmpty() ? entry : entry.mid(scheme.size() + 1);
+        if (scheme == wanted) {
+            p = host;
+            break;
+        }
+        if (p.isEmpty() && (scheme.isEmpty() || scheme == QLatin1String("http"))) p = host;
+    }
     if (p.isEmpty()) return {};
+    // The proxy itself is spoken to in plain HTTP, also the one for https addresses.
     if (!p.contains(QLatin1String("://"))) p.prepend(QLatin1String("http://"));
     return p.toUtf8();
 }
@@ -255,6 +287,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         break;
     case NamedProxy:
+        // Chosen for the address asked for, and kept where a redirect leads. Empty when the
+        // proxy text names none for it: the same as no proxy text.
         if (!r.proxy.isEmpty()) curl_easy_setopt(curl, CURLOPT_PROXY, r.proxy.constData());
         break;
     default: // the system's default connection: libcurl honours the proxy environment
@@ -306,7 +340,7 @@
     r.operation = "GET";
     r.contentType = contentType;
     r.accessType = AccessType;
-    r.proxy = proxyAddress(Proxy);
+    r.proxy = proxyAddress(Proxy, url);
     const std::chrono::seconds limit = getLimit_;
     if (!WaitScope::onEventThread()) {
         waitIdle(earlier);
@@ -358,7 +392,7 @@
         if (!line.isEmpty()) r.headers.append(Gbk::fromUnicode(line));
     }
     r.accessType = AccessType;
-    r.proxy = proxyAddress(Proxy);
+    r.proxy = proxyAddress(Proxy, url);
     r.ownHandle = handleOwner_.load() == std::this_thread::get_id();
 
     {
